The deep-nesting test for the ODF text reader works on documents of several megabytes, and much of the effort of assembling them is wasted. Large nested fragments are joined into a temporary string and then copied again into the finished document, with another full copy when they are also wrapped in nested shapes. Please make assembling these inputs cheaper, so that the test spends its time on reading and cutting instead of on preparing strings. The documents must stay the same byte for byte, the nesting depth must not shrink, and the existing checks must all remain.

The expensive part of this test's setup is string assembly. `Doc` takes its body as one `const std::string&`, so a caller with a large fragment has to join it with the surrounding tags before the call. That join creates a temporary string, and `Doc` then copies the temporary's whole content into the document it returns. For a body of a few dozen bytes this does not matter. For the nested spans, which the comment in `Nested` puts at about 4.6 MB, it does.

The "nested spans" case shows the cost. `"<office:text><text:p>before " + spans + " after</text:p></office:text>"` first copies `spans` into a temporary, and appending the closing text probably reallocates that temporary and moves the megabytes once more. `Doc` then starts from a short string holding the opening tags and appends the body, which is a second certain copy. Appending the tail of the document may force yet another reallocation. So about 4.6 MB of spans is written at least twice, and probably three or four times, to obtain one document.

The shapes case is worse because it has one more layer. The spans are joined with the frame and text-box tags, `Nested` copies that result between the `<draw:g>` elements, and `Doc` copies everything again. That makes three certain copies of the same spans before `OdfPartTexts` sees any input. The two documents for `OdfCutAfter` follow the same pattern, with `sections` and `lists` or with `spans` and `sections` joined in front of the call.

Reducing the depth would be the quickest way to save this work, but it would weaken the test. The depth exists so that a walk with one call per level runs out of stack, so it has to stay. Adding a `reserve` inside `Doc` alone is also too little: it removes the reallocations there, but the temporary on the caller's side is still built and copied. The cause is that the helpers accept only a finished body, so that is what I want to change.

I therefore let both helpers take the body as any number of pieces. A small `Concat` adds up the sizes of its arguments, reserves that total and appends them in order, and `Doc` becomes a single call to it with the opening tags, the styles, the middle tags, the body pieces and the closing tags. `Nested` gets the same treatment for what it wraps: it adds the sizes of the inner pieces to the reservation that it already computes from `open`, `close` and `depth`. In the deep cases the `+` operators around the large fragments become commas.

With the new lines, the "nested spans" case passes three body pieces: the opening text, `spans` and the closing text. The destination is allocated once at its final size and the spans are copied into it once. In the shapes case the spans are copied once into the result of `Nested` and once into the document, so three certain copies become two. I could remove that last extra copy by passing the repeated opening and closing tags as separate pieces, but then `Nested` would no longer express the nesting in one call, and I prefer to keep that readable.

A variadic template suits this better than an overload taking a braced list of `std::string_view`. If a `const std::string&` overload stayed beside it, a list of two string literals could also match the iterator-pair constructor of `std::string`, which invites ambiguous calls. With the template, a call that passes a single literal or a single `std::string` as the body still compiles as written, since one piece is simply a pack of one. The header already declares defaulted comparison operators, which need C++20, so fold expressions are available.

Lifetimes need a moment's thought, because the helpers now hold views as well as references. The temporary that `Nested` returns inside a `Doc` argument lives until the end of the full expression, and `Doc` returns an owning string before then. The sum in `Concat` starts from `std::size_t{0}`, so an empty pack is valid as well. The size comes from a `std::string_view` over each piece, which leaves out a literal's terminating zero, exactly as `append` does.

The existing expectations already cover the results for the large documents, but a mistake in the helpers would show up there as a confusing failure on megabytes of input. A small test of the helpers is clearer. It checks that a body divided around the word "one" gives the same document as the undivided body. It also checks that `Nested("<a>", "</a>", 2, "x", std::string("y"))` gives `<a><a>xy</a></a>`, and that a depth of 0 gives only the inner text. The pieces mix literals and `std::string` because the deep cases do the same.

Two comments have to follow. The one above `Doc` speaks of both arguments being well-formed XML, whereas a single piece such as an opening tag no longer has to be; only the pieces together do. The one above `Nested` has to say that the inner pieces are placed in order. The table still keeps its documents alive until the test has finished, so this change reduces copying and temporary strings, not the memory that the finished inputs occupy.

@@ -1,7 +1,9 @@
 // Page, sheet and slide texts read back from the flat ODF the office suite saves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/engines/office/OdfText.h"
@@ -9,13 +11,25 @@
 namespace quodeck::office {
 namespace {
 
-// Builds the smallest flat document the tests need. Both arguments are pasted in unescaped, so
-// they must be well-formed XML themselves. The prefixes are bound to one-letter names instead of
-// the real ODF namespaces, so the cases work only while the reader does not insist on those.
-std::string Doc(const std::string& styles, const std::string& body) {
-  return "<office:document xmlns:office='o' xmlns:text='t' xmlns:style='s' xmlns:fo='f' xmlns:table='b'"
-         " xmlns:draw='d' xmlns:presentation='p'><office:automatic-styles>" +
-         styles + "</office:automatic-styles><office:body>" + body + "</office:body></office:document>";
+// The `parts` one after another, in a string allocated once at its final size.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::string out;
+  out.reserve((std::size_t{0} + ... + std::string_view(parts).size()));
+  (out.append(parts), ...);
+  return out;
+}
+
+// Builds the smallest flat document the tests need. The styles and the body are pasted in
+// unescaped, so each must be well-formed XML. The body may come in several pieces, which only
+// together have to be well-formed: a large fragment passed as its own piece is copied just once.
+// The prefixes are bound to one-letter names instead of the real ODF namespaces, so the cases
+// work only while the reader does not insist on those.
+template <typename... Parts>
+std::string Doc(std::string_view styles, const Parts&... body) {
+  return Concat("<office:document xmlns:office='o' xmlns:text='t' xmlns:style='s' xmlns:fo='f' xmlns:table='b'"
+                " xmlns:draw='d' xmlns:presentation='p'><office:automatic-styles>",
+                styles, "</office:automatic-styles><office:body>", body..., "</office:body></office:document>");
 }
 
 // Base breaks before its paragraph and After breaks behind it. Child has no break of its own and
@@ -126,16 +140,27 @@
   }
 }
 
-// `depth` elements `open` nested in one another around `inner`.
-std::string Nested(const std::string& open, const std::string& close, int depth, const std::string& inner) {
+// `depth` elements `open` nested in one another around the `inner` pieces, which keep their order.
+template <typename... Parts>
+std::string Nested(std::string_view open, std::string_view close, int depth, const Parts&... inner) {
   std::string out;
   // The final size is known, so the text is allocated once. For the spans below it is 23 bytes
   // times 200000 levels plus the 4 of "deep", about 4.6 MB.
-  out.reserve((open.size() + close.size()) * static_cast<std::size_t>(depth) + inner.size());
+  out.reserve((open.size() + close.size()) * static_cast<std::size_t>(depth) +
+              (std::size_t{0} + ... + std::string_view(inner).size()));
   for (int i = 0; i < depth; ++i) out += open;
-  out += inner;
+  (out.append(inner), ...);
   for (int i = 0; i < depth; ++i) out += close;
   return out;
+}
+
+// The deep documents below are built from pieces to save copies of their large fragments. How a
+// text is divided into pieces must not show in the result.
+TEST(OdfTextTest, PiecesBuildTheSameTextAsOneString) {
+  EXPECT_EQ(Doc(kBreakStyles, "<office:text><text:p>", std::string("one"), "</text:p></office:text>"),
+            Doc(kBreakStyles, "<office:text><text:p>one</text:p></office:text>"));
+  EXPECT_EQ(Nested("<a>", "</a>", 2, "x", std::string("y")), "<a><a>xy</a></a>");
+  EXPECT_EQ(Nested("<a>", "</a>", 0, "x"), "x");
 }
 
 // A hostile document may nest spans or blocks as deep as it likes: its text still comes out, in
@@ -158,27 +183,27 @@
     std::string xml;
     std::vector<std::string> parts;
   } cases[] = {
-      {"nested spans", Doc("", "<office:text><text:p>before " + spans + " after</text:p></office:text>"),
+      {"nested spans", Doc("", "<office:text><text:p>before ", spans, " after</text:p></office:text>"),
        {"before deep after"}},
       {"nested sections and lists, a page break between",
-       Doc("", "<office:text>" + sections + "<text:soft-page-break/>" + lists + "</office:text>"),
+       Doc("", "<office:text>", sections, "<text:soft-page-break/>", lists, "</office:text>"),
        {"deep block", "deep item"}},
       {"nested spans in a cell",
-       Doc("", "<office:spreadsheet><table:table><table:table-row><table:table-cell><text:p>" + spans +
-                   "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet>"),
+       Doc("", "<office:spreadsheet><table:table><table:table-row><table:table-cell><text:p>", spans,
+           "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet>"),
        {"deep"}},
       {"tables nested in cells: each row read once, inner tables as their cell's text",
-       Doc("", "<office:spreadsheet><table:table>" +
-                   Nested("<table:table-row><table:table-cell><table:table>",
-                          "</table:table></table:table-cell></table:table-row>", kDeep / 2,
-                          "<table:table-row><table:table-cell><text:p>deep</text:p></table:table-cell></table:table-row>") +
-                   "</table:table></office:spreadsheet>"),
+       Doc("", "<office:spreadsheet><table:table>",
+           Nested("<table:table-row><table:table-cell><table:table>",
+                  "</table:table></table:table-cell></table:table-row>", kDeep / 2,
+                  "<table:table-row><table:table-cell><text:p>deep</text:p></table:table-cell></table:table-row>"),
+           "</table:table></office:spreadsheet>"),
        {"deep"}},
       {"nested shapes on a slide",
-       Doc("", "<office:presentation><draw:page>" +
-                   Nested("<draw:g>", "</draw:g>", kDeep, "<draw:frame><draw:text-box><text:p>" + spans +
-                                                            "</text:p></draw:text-box></draw:frame>") +
-                   "</draw:page></office:presentation>"),
+       Doc("", "<office:presentation><draw:page>",
+           Nested("<draw:g>", "</draw:g>", kDeep, "<draw:frame><draw:text-box><text:p>", spans,
+                  "</text:p></draw:text-box></draw:frame>"),
+           "</draw:page></office:presentation>"),
        {"deep"}},
   };
   for (const auto& c : cases) EXPECT_EQ(OdfPartTexts(c.xml, 0), c.parts) << c.what;
@@ -186,10 +211,11 @@
   // Here all the deep content lies behind the cut and has to be dropped. In the next document it
   // lies before the cut and has to be kept, so both sides of the cutting meet the full depth.
   const std::string cutAway =
-      Doc("", "<office:text><text:p>one</text:p><text:soft-page-break/>" + sections + lists + "</office:text>");
+      Doc("", "<office:text><text:p>one</text:p><text:soft-page-break/>", sections, lists, "</office:text>");
   EXPECT_EQ(OdfPartTexts(OdfCutAfter(cutAway, 1), 0), std::vector<std::string>{"one"});
   const std::string cutAfter =
-      Doc("", "<office:text><text:p>" + spans + "</text:p>" + sections + "<text:soft-page-break/><text:p>two</text:p></office:text>");
+      Doc("", "<office:text><text:p>", spans, "</text:p>", sections,
+          "<text:soft-page-break/><text:p>two</text:p></office:text>");
   EXPECT_EQ(OdfPartTexts(OdfCutAfter(cutAfter, 1), 0), (std::vector<std::string>{"deep\ndeep block"}));
 }
 
